When the expanded-memory driver refuses a page while a saved area is put back, the stack of saved areas is left inconsistent. A restore frees the handle but leaves the slot marked as taken, and a mere redraw frees the handle of an area that is still saved. A refused restore should give up both the handle and the slot, and a refused redraw should leave the area saved; both should still report kNoMemory in SaveStatus. The rules for cutting an area into strips and for releasing a slot are also repeated, and each should exist once, so that storing and putting back cannot drift apart.

The problem starts in the expanded-memory half of PutBack. When EMSFailed() is true after MapEMSPage, the code calls FreeEMSPages(slot.handle), sets SaveStatus to kNoMemory and returns. That early return skips the block at the end, which is the only place in this half that sets slot.free to 1 and slot.expanded to 0. The slot therefore still claims to hold an area in expanded memory, under a handle that no longer exists.

For a restore this has a lasting effect. RestoreArea moves SaveDepth down to the slot first, so the slot with the stale record is the one that the next save wants. The status kSlotBusy is documented as meaning a slot that is not free, so that save is probably refused, and so is every later one at that depth until the slots are cleared.

A redraw is worse in a different way. The failure path never looks at release, so a call that only wants to show the area again also loses its handle. The area is still on the stack, and the later restore then tries to map pages of a freed handle, fails as well and frees the handle a second time. A single refusal during a redraw should cost one repaint and not the saved pixels.

The cause is that releasing a slot is written out by hand wherever it is needed. The far-memory branch of PutBack does it, the expanded-memory branch does it at the end, its failure path does half of it, and DropStripsFrom has its own copy. I want one ReleaseSlot that looks at slot.expanded, frees either the handle or the far block, and always marks the slot free. Then no path can free the storage and forget the record.

The strip arithmetic has the same weakness. StoreFar, StoreExpanded and PutBack each work out strip.bottom with std::min and then advance strip.top. The two storing loops guard the calculation with total > kStripLimit, while PutBack does it unconditionally from rows_minus_1. The layout in expanded memory is not recorded strip by strip, so PutBack has to arrive at exactly the strips that StoreExpanded used, or the images come back in the wrong place.

I considered the smallest repair, which is to set free and expanded in the failure path when release is true and to skip FreeEMSPages otherwise. It would work, but it adds one more variant of the release code and leaves the three strip loops as they are. Since the failure path has to change anyway, I prefer to rebuild this part on a few shared helpers. StripFrom gives the strip that begins at a row, NextStrip moves to the following strip or says that there is none, and MapStrip maps the pages that a strip fills.

Dropping the total > kStripLimit test must not change the cutting. As far as Store goes, total is probably the number of rows times the size of one row, and rows is how many such rows fit in kStripLimit. If total is within the limit, the area has at most rows rows, so the minimum of top + rows - 1 and r.bottom is r.bottom, and the first strip is the whole area. If total is above the limit, the old and new expressions are identical. The parameter total stays, because it is still recorded as the size of the slot.

A full 640 by 480 screen shows this. In the planar image layout one row takes 326 bytes, so rows is 201. The present loops cut the screen into rows 0 to 200, 201 to 401 and 402 to 479. StripFrom and NextStrip give the same three strips. In expanded memory the area has 10 pages, and both the present and the new PutBack map 4, 4 and 2 of them for the three strips.

The page count does differ in some cases. At present PutBack derives it from slot.pages, which is an estimate, while StoreExpanded derives it from ImageSize(strip). A full-width area of 252 rows has a last strip of 51 rows, which takes 16326 bytes and fits one page of 16384. The estimate for the whole area is 6 pages, so PutBack maps 2 for that strip where storing mapped 1. With MapStrip on both sides, putting back maps exactly the pages that were written. This is harmless for the picture, because the extra page holds nothing that putimage reads. It also means that PutBack no longer reads slot.pages, though StoreExpanded should go on filling it in, since it is part of the slot's record.

Now take a small area in slot 1, held under one handle, and let the driver refuse its first page during a restore. Today the handle is freed, SaveStatus is kNoMemory, and slot 1 keeps free at 0 and expanded at 1. With the new loop, the refusal sets SaveStatus to kNoMemory and breaks out, and the common release step then frees the handle and sets free to 1 and expanded to 0. The status is the same as before, and the slot can be used again.

With the same refusal during a redraw, release is false, so ReleaseSlot is not called. SaveStatus is still kNoMemory, but the handle, free and expanded stay as they were, and a later restore can bring the area back if the driver accepts the mapping then. Strips that were drawn before the refusal stay on the screen in both cases, just as they do today.

The far-memory side should behave as it does now. PutBack still skips putimage when slot.image is null, and it still walks d down until it meets a link of 0. ReleaseSlot reads slot.expanded, and StoreFar sets that to 0 for each strip before it allocates, so these slots always take the farfree branch. The same holds for the strips that DropStripsFrom gives up after a save that failed part-way.

In StoreExpanded the failure path must remain separate. There the slot has not been marked as taken yet, because expanded and free are set only after the last strip. Calling ReleaseSlot at that point would look at an expanded flag that does not describe the new handle. So it keeps its own FreeEMSPages(handle) and returns false, after which the caller can fall back to far memory.

A test should refuse a mapping during RestoreArea and check that SaveStatus is kNoMemory, that the handle is gone, and that a new save at the same depth succeeds. A second test should refuse a mapping during RedrawArea, then let the driver work again and check that RestoreArea brings back the original pixels. Saving and restoring a full screen, and a full-width area of 252 rows, in both kinds of memory would pin down that the strips still match.

@@ -26,6 +26,44 @@
     return static_cast<int32_t>(dospc::imagesize(r.left, r.top, r.right, r.bottom));
 }
 
+// The strip of r that starts at row top: rows high, or what is left of r.
+// Storing and putting back both cut an area here, so their strips agree.
+Rect StripFrom(const Rect& r, int32_t rows, int32_t top) {
+    return Rect{r.left, Narrow(top), r.right,
+                Narrow(std::min<int32_t>(top + rows - 1, r.bottom))};
+}
+
+// Moves strip on to the next one of r; false when it was the last.
+bool NextStrip(const Rect& r, int32_t rows, Rect* strip) {
+    if (strip->bottom >= r.bottom) return false;
+    *strip = StripFrom(r, rows, strip->bottom + 1);
+    return true;
+}
+
+// Maps the pages that strip number group (from 0) of an area fills into the
+// page frame. False when the driver refuses one of them.
+bool MapStrip(uint16_t handle, int32_t group, const Rect& strip) {
+    const int32_t pages = CeilDiv(ImageSize(strip), kEMSPageBytes);
+    for (int32_t p = 0; p < pages; ++p) {
+        MapEMSPage(static_cast<uint8_t>(p), static_cast<uint16_t>(group * kEMSPhysicalPages + p),
+                   handle);
+        if (EMSFailed()) return false;
+    }
+    return true;
+}
+
+// Gives back the memory that a slot in use holds, and the slot with it.
+void ReleaseSlot(SavedArea& slot) {
+    if (slot.expanded != 0) {
+        FreeEMSPages(slot.handle);
+        slot.expanded = 0;
+    } else {
+        dospc::farfree(slot.image);
+        slot.image = nullptr;
+    }
+    slot.free = 1;
+}
+
 void FarMemoryBeeps() {
     Beep(500, 250);
     dospc::nosound();
@@ -42,11 +80,8 @@
     SavedAreas[d].size = total;
     SavedAreas[d].rect = *r;
     SavedAreas[d].link = 0;
-    Rect strip = *r;
+    Rect strip = StripFrom(*r, rows, r->top);
     for (;;) {
-        if (total > kStripLimit) {
-            strip.bottom = Narrow(std::min<int32_t>(strip.top + rows - 1, r->bottom));
-        }
         SavedArea& slot = SavedAreas[d];
         slot.rect = strip;
         slot.expanded = 0;
@@ -61,8 +96,7 @@
         dospc::getimage(strip.left, strip.top, strip.right, strip.bottom, buffer);
         slot.size = n;
         slot.free = 0;
-        if (strip.bottom >= r->bottom) return;
-        strip.top = Narrow(strip.bottom + 1);
+        if (!NextStrip(*r, rows, &strip)) return;
         ++d;
         if (d > kSavedAreaSlots) {
             *status = kSlotBusy;
@@ -94,25 +128,17 @@
     AllocEMSPages(static_cast<uint16_t>(pages), &handle);
     if (EMSFailed()) return false;
     slot.handle = handle;
-    Rect strip = *r;
-    for (int group = 1;; ++group) {
-        if (total > kStripLimit) {
-            strip.bottom = Narrow(std::min<int32_t>(strip.top + rows - 1, r->bottom));
-        }
-        const int32_t n = CeilDiv(ImageSize(strip), kEMSPageBytes);
-        for (int32_t p = 0; p < n; ++p) {
-            MapEMSPage(static_cast<uint8_t>(p), static_cast<uint16_t>((group - 1) * 4 + p), handle);
-            if (EMSFailed()) {
-                // The handle would otherwise stay allocated with no slot to free it.
-                FreeEMSPages(handle);
-                return false;
-            }
+    Rect strip = StripFrom(*r, rows, r->top);
+    int32_t group = 0;
+    do {
+        if (!MapStrip(handle, group++, strip)) {
+            // The handle would otherwise stay allocated with no slot to free it.
+            FreeEMSPages(handle);
+            return false;
         }
         dospc::getimage(strip.left, strip.top, strip.right, strip.bottom,
                         dospc::MK_FP(EMSFrame, 0));
-        if (strip.bottom >= r->bottom) break;
-        strip.top = Narrow(strip.bottom + 1);
-    }
+    } while (NextStrip(*r, rows, &strip));
     slot.expanded = 1;
     slot.free = 0;
     return true;
@@ -152,11 +178,7 @@
             if (slot.image != nullptr) {
                 dospc::putimage(slot.rect.left, slot.rect.top, slot.image, RestoreOp);
             }
-            if (release) {
-                dospc::farfree(slot.image);
-                slot.image = nullptr;
-                slot.free = 1;
-            }
+            if (release) ReleaseSlot(slot);
             if (slot.link == 0) return;
             --d;
             if (d < 1) {
@@ -167,31 +189,20 @@
     }
 
     SavedArea& slot = SavedAreas[d];
-    const int16_t rows_minus_1 = slot.link;
-    const int32_t pages = static_cast<int8_t>(slot.pages);
-    const int32_t groups = CeilDiv(pages, 4);
-    Rect strip = slot.rect;
-    for (int32_t group = 1; group <= groups; ++group) {
-        const int32_t last = group == groups ? (pages - 1) % 4 : 3;
-        for (int32_t p = 0; p <= last; ++p) {
-            MapEMSPage(static_cast<uint8_t>(p), static_cast<uint16_t>((group - 1) * 4 + p),
-                       slot.handle);
-            if (EMSFailed()) {
-                FreeEMSPages(slot.handle);
-                SaveStatus = kNoMemory;
-                return;
-            }
-        }
-        strip.bottom = Narrow(std::min<int32_t>(strip.top + rows_minus_1, slot.rect.bottom));
+    // In expanded memory the link holds the rows per strip, less one.
+    const int32_t rows = slot.link + 1;
+    Rect strip = StripFrom(slot.rect, rows, slot.rect.top);
+    int32_t group = 0;
+    do {
+        if (!MapStrip(slot.handle, group++, strip)) {
+            // The rest cannot be shown. An area being released still gives up
+            // its handle and its slot; one only redrawn stays saved.
+            SaveStatus = kNoMemory;
+            break;
+        }
         dospc::putimage(strip.left, strip.top, dospc::MK_FP(EMSFrame, 0), RestoreOp);
-        if (strip.bottom >= slot.rect.bottom) break;
-        strip.top = Narrow(strip.bottom + 1);
-    }
-    if (release) {
-        FreeEMSPages(slot.handle);
-        slot.free = 1;
-        slot.expanded = 0;
-    }
+    } while (NextStrip(slot.rect, rows, &strip));
+    if (release) ReleaseSlot(slot);
 }
 
 // Gives up, without putting anything back, the strips a far-memory save
@@ -200,9 +211,7 @@
 void DropStripsFrom(int16_t depth) {
     for (int16_t slot = depth; slot < SaveDepth && slot <= kSavedAreaSlots; ++slot) {
         if (slot < 1 || SavedAreas[slot].free != 0) continue;
-        dospc::farfree(SavedAreas[slot].image);
-        SavedAreas[slot].image = nullptr;
-        SavedAreas[slot].free = 1;
+        ReleaseSlot(SavedAreas[slot]);
     }
     SaveDepth = depth;
 }
